When a settings dialog test fails, its output says too little about the dialog. A pick that finds no item names only the text it looked for, and a list that does not open or close fails with no explanation. A device that cannot be created leaves the simulated machine unmentioned. We want failing tests to tell us what the dialog contained before it was taken apart, what a failed pick had to choose from, and which machine refused the device. Passing tests should print nothing new and behave as they do now.

The fixture runs a real dialog on a simulated machine, and everything needed to understand a failure exists while the test runs. TearDown then hides the dialog, clears the focus and shuts the framework down. Nothing records the state before that happens, so I have to add prints to a test and run it again to see which items a list had or which control was disabled.

Pick shows the gap most clearly. When FindItem returns a negative index, the assertion says "no item" and the text that was asked for. It does not say which combo box was searched or what that box contains. The usual causes are a misspelt text, an earlier choice that refilled the list, or a machine that offers other modes, and listing the items helps to tell them apart.

As an example, suppose combo box 9 lists 640 by 480 and 800 by 600 with the second one selected, and a test picks "640 by 490". The present message ends with "no item 640 by 490". With the new lines it reads "no item 640 by 490 in combo box 9: '640 by 480', ['800 by 600']". The brackets mark the selection, so the typing mistake is obvious at once.

The other two assertions in Pick have no message at all. If F4 does not open the list, gtest only reports that combo->m_bOpened is false. A disabled combo box is a likely cause, so the message should carry the control's state as well as its items. For a disabled box it then says "F4 did not open combo box 9, disabled" followed by the items. The assertion after the second F4 gets the same description, where the word "open" appears because the list is still down.

These messages belong in Pick itself and cannot be left to a report at the end. A fatal assertion inside Pick returns from Pick only, so the test body continues and may change the dialog further. By the time TearDown runs, the list that lacked the item may have been refilled. The streamed text is evaluated only when the assertion fails, so a successful Pick does no extra work.

For every other kind of failure, TearDown is the right place, because each test of the fixture passes through it whatever check went wrong. Before it hides the dialog, it asks HasFailure and prints the dialog's controls if the answer is yes. The order matters: after ClearFocusControl the focus is gone, and after FwShutdown the device is gone too. I therefore put the report ahead of all of the existing steps.

The report writes to std::cout and does not use ADD_FAILURE. The test has already failed, and a second failure that points at TearDown would look like a separate problem. Plain output stands next to the original failure and leaves the failure count alone. I flush it straight away so that the text is already out if one of the shutdown steps crashes.

Two guards are needed before TearDown may touch the dialog. If Start stops at the change of directory, window_ is null and no framework has been started, so there is nothing to describe. If Start stops at FwCreateDevice, the window exists but there is probably no device, and the dialog is kept in step with the device on first use. I check window_ first and FwGetDevice second, so a half-built fixture goes directly to the existing cleanup.

The failed device creation needs its own explanation, because the dialog report is skipped in that case. The assertion in Start compares the result with S_OK and says nothing about the machine. I add the requested client size and a short description of the machine: the desktop mode of each adapter, whether it lists modes of its own, and the number of failing checks. For the default machine at 600 by 600 the message says "no 600 by 600 device on adapter 0: desktop 800 by 600 at 60 Hz in format 22, common modes; 0 failing checks", since D3DFMT_X8R8G8B8 has the value 22.

Each line of the dialog report gives the control's type and id, then any of hidden, disabled and focused that apply. A combo box adds whether it is open, and its items. I leave out controls with a negative id, because an id of -1 is shared and identifies nothing. Labels with an id of their own stay in, since tests may well ask whether they are enabled. I do not print whether a radio button is checked, so that state still has to be checked by the test itself.

The selection needs care at its edges. m_iSelected can be negative when nothing is selected, and it might also be past the end of the list. DescribeItems never uses it as an index. It only compares it with the loop counter, so in both cases no item gets brackets and nothing is read out of range. An empty list is reported as "no items", because a line that ends after a colon would look like a truncated message.

I considered saving a screenshot of the back buffer instead. A picture shows only what was last drawn, and a test may fail before the dialog has been drawn at all. It also cannot show the items of a closed list. Text is readable directly in the test output and can be compared between two runs, so it answers the questions that these tests raise more directly.

The helpers are free functions in the unnamed namespace, so the fixture's interface stays as it is and the test files need no change. Calling Dialog() from TearDown can build the dialog in a failed test that never used it. That is harmless, as the framework is shut down a few lines later, but the report then shows a dialog that has probably not been filled yet. A test that calls Start again after a failure prints a report for each dialog it takes down, which is why the heading speaks of the state before TearDown and not of the end of the test.

I would confirm this by breaking a test on purpose. A pick of a text that does not exist should name the combo box, list its items and bracket the selected one, and a dialog report should follow the failure. A pick on a disabled combo box, with a text that is in its list, should contain the word "disabled". A machine with a failing CreateDevice check should produce the machine's description and no dialog report. The existing tests matter just as much: when they pass, HasFailure is false, the new output does not appear, and TearDown performs the same steps in the same order.

@@ -3,12 +3,15 @@
  * and read the settings dialog. Start builds the surroundings in a fixed order and TearDown takes
  * them apart, so the helpers are for use between the two. Control lookups go through Dialog() on
  * each call instead of keeping pointers. The framework, the keyboard focus and the pressed control
- * are shared by the whole process, so what one test leaves behind would reach the next.
+ * are shared by the whole process, so what one test leaves behind would reach the next. When a test
+ * has failed, TearDown prints the dialog's controls before it takes anything apart.
  */
 #include "settings_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "framework/framework.h"
 #include "platform/testing/clock_control.h"
@@ -36,6 +39,76 @@
   std::string text = "Z:" + native;
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The kinds of control a dialog can add, as failure messages call them.
+const char* ControlTypeName(GuiControlType type) {
+  switch (type) {
+    case GUI_CONTROL_BUTTON: return "button";
+    case GUI_CONTROL_STATIC: return "label";
+    case GUI_CONTROL_CHECKBOX: return "check box";
+    case GUI_CONTROL_RADIOBUTTON: return "radio button";
+    case GUI_CONTROL_COMBOBOX: return "combo box";
+    default: return "control";
+  }
+}
+
+// The items in list order with the selected one in brackets: '640 by 480', ['800 by 600'].
+// Without a valid selection no item has brackets.
+std::string DescribeItems(CGuiComboBox* combo) {
+  if (combo->m_Items.GetSize() == 0) return "no items";
+  std::string text;
+  for (int i = 0; i < combo->m_Items.GetSize(); i++) {
+    std::string item = std::string("'") + combo->m_Items[i]->strText + "'";
+    if (i == combo->m_iSelected) item = "[" + item + "]";
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Type, id and unusual state of a control, for example "combo box 9, disabled: ['800 by 600']".
+std::string DescribeControl(CGuiControl* control) {
+  std::ostringstream text;
+  text << ControlTypeName(control->m_Type) << " " << control->m_ID;
+  if (!control->IsVisible()) text << ", hidden";
+  if (!control->IsEnabled()) text << ", disabled";
+  if (control == g_pGuiFocusControl) text << ", focused";
+  if (control->m_Type == GUI_CONTROL_COMBOBOX) {
+    CGuiComboBox* combo = static_cast<CGuiComboBox*>(control);
+    if (combo->m_bOpened) text << ", open";
+    text << ": " << DescribeItems(combo);
+  }
+  return text.str();
+}
+
+// One line for each control with an id of its own; the shared id -1 identifies nothing.
+std::string DescribeDialog(CGuiDialog* dialog) {
+  std::string text;
+  for (int i = 0; i < dialog->m_Controls.GetSize(); i++) {
+    CGuiControl* control = dialog->m_Controls[i];
+    if (control->m_ID >= 0) text += "  " + DescribeControl(control) + "\n";
+  }
+  return text;
+}
+
+// The parts of a test machine that decide whether a device can be created on it.
+std::string DescribeMachine(const platform::testing::TestMachine& machine) {
+  std::ostringstream text;
+  for (size_t i = 0; i < machine.adapters.size(); i++) {
+    const platform::testing::TestAdapter& adapter = machine.adapters[i];
+    const D3DDISPLAYMODE& desktop = adapter.desktopMode;
+    text << "adapter " << i << ": desktop " << desktop.Width << " by " << desktop.Height << " at "
+         << desktop.RefreshRate << " Hz in format " << (int)desktop.Format << ", ";
+    // An adapter without modes of its own reports the common sizes.
+    if (adapter.modes.empty()) {
+      text << "common modes; ";
+    } else {
+      text << adapter.modes.size() << " listed modes; ";
+    }
+  }
+  text << machine.failingChecks.size() << " failing checks";
+  return text.str();
 }
 
 HWND CreateHostWindow(int clientWidth, int clientHeight) {
@@ -101,10 +174,18 @@
   FwInit(false, true, false);
   window_ = CreateHostWindow(clientWidth, clientHeight);
   FwSetWindow(window_, window_, window_, false);
-  ASSERT_EQ(FwCreateDevice(0, true, clientWidth, clientHeight, nullptr, nullptr), S_OK);
+  ASSERT_EQ(FwCreateDevice(0, true, clientWidth, clientHeight, nullptr, nullptr), S_OK)
+      << "no " << clientWidth << " by " << clientHeight << " device on "
+      << DescribeMachine(machine);
 }
 
 void HostedDialogTest::TearDown() {
+  // Comes first because the steps below take away the focus and the device. Without a window or a
+  // device Start did not finish, and its own assertion has told why. This is plain output, so the
+  // test does not count another failure.
+  if (HasFailure() && window_ != nullptr && FwGetDevice() != nullptr) {
+    std::cout << "Settings dialog before TearDown:\n" << DescribeDialog(Dialog()) << std::flush;
+  }
   FwShowSettingsDialog(false);
   // Focus and pressed control are global pointers to dialog controls; they are reset so that the
   // next test starts with neither.
@@ -182,16 +263,18 @@
 void HostedDialogTest::Pick(int comboId, const std::string& text) {
   CGuiComboBox* combo = Combo(comboId);
   int target = combo->FindItem(text.c_str(), 0);
-  ASSERT_GE(target, 0) << "no item " << text;
+  // The messages describe the combo box here because the test goes on after a failed Pick and may
+  // have changed the list by the time TearDown prints the dialog.
+  ASSERT_GE(target, 0) << "no item " << text << " in " << DescribeControl(combo);
   // F4 opens the list, the arrows move through it, F4 closes it and reports the choice.
   combo->OnKeyboard(WM_KEYDOWN, VK_F4, 1);
   // The loops below end only if the arrow keys move m_iFocused, so the list must be open. From
   // focus 3 to target 1 the first loop does nothing and the second sends two VK_UP presses.
-  ASSERT_TRUE(combo->m_bOpened);
+  ASSERT_TRUE(combo->m_bOpened) << "F4 did not open " << DescribeControl(combo);
   while (combo->m_iFocused < target) combo->OnKeyboard(WM_KEYDOWN, VK_DOWN, 1);
   while (combo->m_iFocused > target) combo->OnKeyboard(WM_KEYDOWN, VK_UP, 1);
   combo->OnKeyboard(WM_KEYDOWN, VK_F4, 1);
-  ASSERT_FALSE(combo->m_bOpened);
+  ASSERT_FALSE(combo->m_bOpened) << "F4 did not close " << DescribeControl(combo);
 }
 
 std::vector<uint32_t> HostedDialogTest::ReadBackBuffer(int& width, int& height) {
